EveryCommandOnceDoneAndOnceRefused walks refused commands, consistency checks, initialization, drive failure, rebuild and settings through one daemon as a single chain. When an early wait fails, the test returns and the later subjects go untested, so one defect hides the state of unrelated commands. Replace it with independent tests, one for each of these subjects: refusals, check and initialization, failure and rebuild, settings. Each must start from a fresh array and keep the existing checks. The refusals should also prove that the array is still optimal and idle afterwards. The old test name may disappear.

EveryCommandOnceDoneAndOnceRefused is a single chain, and its own comment says so: each step relies on the state the step before left behind, so steps cannot be moved or dropped on their own. That is honest, but it describes a weakness. The refusals, the consistency check, the initialization, the drive failure, the rebuild and the settings all share one daemon and one simulated array.

The cost shows up when something breaks. The step after the started initialization is ASSERT_TRUE(WaitLogicalDrive(0, "")), and a failed ASSERT_TRUE returns from the test body. Everything written below it then does not run, including steps that have nothing to do with initialization.

Take a daemon whose initialization never leaves the status. Today that wait gives false, the test ends, and there is a single red result. It says nothing about whether failing a member works or whether errorThreshold=7 is saved. With separate tests, the same daemon turns only the check and initialization test red, while the drive test and the settings test still report their own results.

The dependency between the groups is weaker than the comment suggests. The refusals need an optimal, idle array, and so does the consistency check. The failure sequence also begins from an optimal array, because the chain waits for state 0 with no operation just before it. The settings need no particular array state. A fresh start from SmallScenario() should therefore serve as the beginning of each group, and only the steps inside a group have to stay in order.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the chain would run on. That would be worse: after a wait that failed, the following commands would meet an array in the wrong state, and each would add a misleading failure of its own. Stopping early is right inside a sequence. What is wrong is that the sequence covers so much.

Step and the Run lambda are local to the test body, so they have to become part of the fixture before several tests can use them. I keep their behaviour exactly: the exit status is compared, and the text is looked up in stdout when the expected status is 0 and in stderr otherwise. I also keep the name Run, so the existing calls stay as they are. GoogleTest's Test class has a private, non-virtual Run of its own, but the framework calls it through the base class, so hiding it in the fixture is harmless.

The refusals get a stricter ending. At the moment their comment says that they must leave the array optimal and idle for the steps below, and the only proof is indirect, namely that the consistency check can start afterwards. Once they stand alone, that proof is gone, so the test has to make it itself: the logical drive's state is 0 and its operation is null. I read this once instead of waiting for it, because a wait would forgive an array that had been disturbed and then recovered.

With values: the refused fail on the Ready drive expects status 1 and the text beginning "the daemon refused to fail Drive#". If that command printed the right refusal and still left the logical drive Degraded, the step itself would pass today, and the trouble would surface later under another command's name. In the new test, ld["state"] would be 2 where 0 is expected, and the failure would sit right next to its cause.

The activity records need care. Today they are read once, after the rebuilds and just before the settings, long after the check and the initialization. After the split, the check and initialization test reads them directly after its last wait. A record may appear a moment later than the status that goes with it, and I do not want to introduce a race. So ExpectActivity polls for up to 30 seconds until all the wanted texts are present, and then applies the same IsSupersetOf matcher, so a failure still lists what was found.

Polling must not make this check softer. The present code asserts that the activity output parses as JSON, and I keep that requirement with an EXPECT_FALSE inside the poll. A failed expectation stays recorded even if a later round succeeds. The five texts remain as well: the three about the consistency check and the initialization go with that test, and the two about the rebuild go with the drive test.

The simulator's speed is state that the groups share without saying so. The drive test has to see a rebuild running and then stop it, and that works only at a low speed. Since each test gets its own simulator, the drive test must set the speed to 10000 itself. It also has to read the member and the Ready drive from its own status, because those numbers were determined at the top of the chain.

The controller-events check is the one piece where I am cautious. It expects a count of 3 and a particular oldest entry. These probably come from the scenario, but the count could depend on what happened to the drives before. I therefore put it at the end of the drive test, after the failures and the rebuilds, and not in the settings test, where it would read the log of an array on which nothing had happened.

The settings test is then short. It saves errorThreshold=7 and autoRebuild=off, is refused reservedWord=1 with status 2, and reads the values back, including the pollInterval of 1. One comment there compares status 2 with the refused commands "above". As those commands are now in a different test, the comment has to speak of a refused command in general.

There are two consequences to accept. Four tests mean four starts of the daemon and the simulator instead of one, so the total run probably becomes somewhat longer, though the slow operations themselves are not repeated. And the old test name disappears, so any filter elsewhere that selects it by name would have to be checked. I do not keep the name for one of the parts, because none of them covers every command any more.

@@ -95,6 +95,35 @@
       if (d["stateText"] == stateText) return d["number"];
     ADD_FAILURE() << "no drive is " << stateText;
     return -1;
+  }
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string text;  // stdout when done, stderr when refused
+  };
+  // The status decides which stream must hold the text, so a refusal printed to stdout fails the
+  // step.
+  void Run(const Step& s) {
+    RunResult r = Ctl(s.args);
+    EXPECT_EQ(r.status, s.status) << s.args[0] << "\n" << r.out << r.err;
+    EXPECT_THAT(s.status == 0 ? r.out : r.err, HasSubstr(s.text)) << s.args[0];
+  }
+  // Waits until the activity holds all of `wanted`, in case a record comes a moment after the
+  // status has changed. Other records may stand between these and their order is not checked.
+  void ExpectActivity(const std::vector<std::string>& wanted) {
+    std::vector<std::string> texts;
+    WaitFor(
+        [&] {
+          RunResult r = Ctl({"activity", "--json"});
+          Json a = Json::parse(r.out, nullptr, false);
+          EXPECT_FALSE(a.is_discarded()) << r.out << r.err;
+          if (a.is_discarded()) return false;
+          texts.clear();
+          for (const Json& record : a["records"]) texts.push_back(record["text"]);
+          return ::testing::Value(texts, ::testing::IsSupersetOf(wanted));
+        },
+        30000ms);
+    EXPECT_THAT(texts, ::testing::IsSupersetOf(wanted));
   }
   // A copy of the default scenario with small drives, so operations and
   // initialization are quick, and no hot spare, so nothing rebuilds by
@@ -201,27 +230,10 @@
   EXPECT_EQ(promtool.status, 0) << promtool.out << promtool.err;
 }
 
-// One long sequence in which each step relies on the state the step before left behind, so steps
-// cannot be moved or dropped on their own.
-TEST_F(Orvikctl, EveryCommandOnceDoneAndOnceRefused) {
-  Start(SmallScenario());
-  Json status = Status();
-  const std::string member = std::to_string(int(status["logicalDrives"][0]["members"][1]));
-  const std::string ready = std::to_string(DriveWithState(status, "Ready"));
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string text;  // stdout when done, stderr when refused
-  };
-  // The status decides which stream must hold the text, so a refusal printed to stdout fails the
-  // step.
-  auto Run = [&](const Step& s) {
-    RunResult r = Ctl(s.args);
-    EXPECT_EQ(r.status, s.status) << s.args[0] << "\n" << r.out << r.err;
-    EXPECT_THAT(s.status == 0 ? r.out : r.err, HasSubstr(s.text)) << s.args[0];
-  };
-  // The refusals come first, while the logical drive is optimal and idle, and must leave it that
-  // way for the steps below.
+// These refusals meet a logical drive that is optimal and idle, and must leave it that way.
+TEST_F(Orvikctl, RefusedCommandsLeaveTheArrayAlone) {
+  Start(SmallScenario());
+  const std::string ready = std::to_string(DriveWithState(Status(), "Ready"));
   for (const Step& s : std::vector<Step>{
            {{"rebuild", "7"}, 1, "the daemon knows no logical drive 7"},
            {{"stop", "7"}, 1, "the daemon knows no logical drive 7"},
@@ -231,6 +243,15 @@
            {{"rebuild-drive", "0"}, 1, "the daemon refused to start a rebuild onto Drive#0"},
        })
     Run(s);
+  // Read once and not waited for, since a wait would forgive a change that was undone again.
+  Json ld = LogicalDrive0();
+  EXPECT_EQ(ld["state"], 0);
+  EXPECT_TRUE(ld["operation"].is_null()) << ld["operation"];
+}
+
+// Each step relies on the state the step before left behind.
+TEST_F(Orvikctl, CheckAndInitializationRunOneAtATime) {
+  Start(SmallScenario());
 
   // The check has to be still running when the second check, the initialization and the stop
   // arrive; at a higher speed it could end before them.
@@ -247,6 +268,19 @@
   Run({{"raw", "231", "0", "1", "--yes"}, 0, "status 0 (success)"});  // fast initialization
   Run({{"init", "0", "--yes"}, 0, "Initialization of Logical Drive#0 started."});
   ASSERT_TRUE(WaitLogicalDrive(0, ""));
+  ExpectActivity({"Consistency check of Logical Drive#0 started.",
+                  "Consistency check of Logical Drive#0 stopped on request.",
+                  "Initialization of Logical Drive#0 completed."});
+}
+
+// Each step relies on the state the step before left behind.
+TEST_F(Orvikctl, MemberIsFailedRestoredAndRebuilt) {
+  Start(SmallScenario());
+  Json status = Status();
+  const std::string member = std::to_string(int(status["logicalDrives"][0]["members"][1]));
+  const std::string ready = std::to_string(DriveWithState(status, "Ready"));
+  // Slow enough for a rebuild to be seen running and then be stopped.
+  ASSERT_TRUE(sim.Ctl({"speed", "10000"}).first);
 
   Run({{"fail", member, "--yes"}, 0, "Drive#" + member + " (PORT # 2) is now failed."});
   // State 2 is Degraded: with one of two members failed the data is still there. Restoring that
@@ -275,22 +309,19 @@
   // rebuild of its own and upset the count of rebuilds.
   Run({{"spare", ready}, 0, "Drive#" + ready + " (PORT # 1) is now a hot spare."});
 
-  RunResult activity = Ctl({"activity", "--json"});
-  Json a = Json::parse(activity.out, nullptr, false);
-  ASSERT_FALSE(a.is_discarded()) << activity.out << activity.err;
-  std::vector<std::string> texts;
-  for (const Json& r : a["records"]) texts.push_back(r["text"]);
-  // Other records may stand between these and their order is not checked; only their presence is.
-  EXPECT_THAT(texts,
-              ::testing::IsSupersetOf({"Consistency check of Logical Drive#0 started.",
-                                       "Consistency check of Logical Drive#0 stopped on request.",
-                                       "Initialization of Logical Drive#0 completed.",
-                                       "Rebuild of Logical Drive#0 stopped on request.",
-                                       "Rebuild of Logical Drive#0 completed."}));
-
+  ExpectActivity({"Rebuild of Logical Drive#0 stopped on request.",
+                  "Rebuild of Logical Drive#0 completed."});
+  // Read after the failures and rebuilds, with the controller's log as they leave it.
+  Json ce = Json::parse(Ctl({"controller-events", "--json"}).out);
+  EXPECT_EQ(ce["count"], 3);
+  EXPECT_EQ(ce["events"][0]["entry"], "01000000010000000000000000000000") << "oldest first";
+}
+
+TEST_F(Orvikctl, SettingsAreSavedOrRefused) {
+  Start(SmallScenario());
   Run({{"settings", "set", "errorThreshold=7", "autoRebuild=off"}, 0, "Settings saved."});
-  // Status 2 means that the arguments were not acceptable, unlike the 1 of the refused commands
-  // above.
+  // Status 2 means that the arguments were not acceptable, unlike the 1 of a command that the
+  // daemon refused.
   Run({{"settings", "set", "reservedWord=1"}, 2, "reservedWord is reserved"});
   Json settings = Json::parse(Ctl({"settings", "--json"}).out);
   EXPECT_EQ(settings["errorThreshold"], 7);
@@ -298,9 +329,6 @@
   // Still the value that Start set, which shows that a save changes the named settings and keeps
   // the others.
   EXPECT_EQ(settings["pollInterval"], 1);
-  Json ce = Json::parse(Ctl({"controller-events", "--json"}).out);
-  EXPECT_EQ(ce["count"], 3);
-  EXPECT_EQ(ce["events"][0]["entry"], "01000000010000000000000000000000") << "oldest first";
 }
 
 // Counts the requests that reach the simulated driver, so the proof that nothing was sent does not
